Several concurrency tests start their threads one at a time and let each begin work immediately. A short body can therefore finish before the next thread exists, so the scratch arena and scratch vector tests may pass without overlap. The learn facade test has a related problem: its comments say that the original facade goes first and that the last copy dies on a worker, but neither is guaranteed. Make the threads in these three tests overlap dependably and make that facade order certain. Also cover parallel first calls to `reserve()` on one arena, which must yield a single region.

The tests I am changing share one pattern: a loop calls `threads.emplace_back` with a lambda, and a second loop joins the threads. A `std::thread` may run as soon as it is constructed, so the first worker can be well into its body, or finished, while the main thread is still constructing the last one. Nothing in these lines makes the bodies coincide. For a test whose purpose is concurrency, that leaves the interesting part to the scheduler.

`ScratchVectorsGrowOnParallelThreads` shows how small the bodies are. With `kThreads` at 4, the worker with `t` equal to 2 appends 200 lists, each holding between 0 and 16 copies of the value 2, and then reads them back. That is probably comparable to the cost of creating a thread. Under the present lines, worker 0 may release its vectors before worker 3 starts. The final expectation of zero failures then holds, although the two never allocated at the same time.

The arena test has the same shape with `kThreads * 2`, so eight workers, on a region of 64 * 1024 bytes. A staggered start would still pass there, because every check in it also holds for workers that run in sequence. ThreadSanitizer can sometimes report a race between accesses that did not overlap in time, but it can only judge the interleavings that occur. A simultaneous start gives it more of them to look at.

The learn facade test has a more specific problem. Each worker gets its own `copy` of the facade, and the main thread calls `facade.reset()` after all workers have been created. The comment says that the facade goes first, but the workers are already running by then. If all four finish before the main thread reaches `facade.reset()`, the facade is the last owner, and the main thread destroys the data set.

That case does not fail the test. The references are still orphaned before they are examined, so each `ref.valid()` is false either way. What is lost is the scenario the comments promise: the facade gone while the copies carry on, and the last copy destroyed on a worker thread. A passing run does not say whether that path was taken, so I want the order fixed by the test itself.

I put the start logic into one small class, `GatedThreads`, beside the constants at the top. Its `add` creates a thread that first increments `waiting_`, then yields until `open_` is true, and only then calls its body. Its `run` waits until `waiting_` equals the number of threads, sets `open_`, and joins. Counting arrivals matters, because a constructed thread may not have been scheduled yet, and opening the gate at that point would bring the stagger back.

A mutex with a condition variable would also work, but woken threads would then have to reacquire the mutex one after another before leaving the wait. Spinning on an atomic with `std::this_thread::yield` lets a worker that is already on a core leave at once, and the wait is brief because it lasts only while threads are being created. `std::barrier` would suit the job, but it needs C++20, and I see no reason to raise the language version for a test helper.

I also have to be sure that the gate does not hide races. Its atomics order only what happens before a body begins: the increments of `waiting_` and the store to `open_`. Once a body runs, the gate adds no synchronisation between workers, so ThreadSanitizer still sees conflicting accesses in two bodies as unordered unless the library itself orders them. That is another reason to keep the helper free of per-iteration locking.

Cleanup needs care. If creating a thread throws halfway through a loop, the workers already created would wait forever at a closed gate, and destroying joinable threads would terminate the process. The destructor therefore calls `run`, which releases and joins whatever exists. After an explicit `run` the destructor calls it again, so the thread vector is kept rather than cleared: the count still matches, and `joinable()` skips threads that have been joined.

In the facade test, the lambda passed to `add` owns a `PCBOfflineData2`, which has a copy constructor and no move constructor. Passing it through `add` therefore makes a few more temporary copies on the main thread. All of them are gone when `add` returns, before `facade.reset()`. What remains is one copy inside each worker's callable, plus the copies that the worker makes for itself once the gate is open.

With the gate, four owners wait alongside the facade, the reset leaves those four, and only then does `run` let any worker make a purpose call. I also hold a `std::weak_ptr` to the shared `impl` and expect it not to be expired right after the reset. This pins down that the copies alone keep the implementation alive. I do not compare an exact use count, because that would tie the test to how many owners the library keeps internally.

The gate also makes a further case worth testing. The arena documents that `reserve()` reserves the region on the first call and does nothing on later calls, and that the class is thread-safe. The existing arena test calls `reserve()` once before any worker starts, so parallel first calls are not exercised there. If two callers each reserved a region, one of them could see a `begin()` that differs from the final one, or receive a block outside the final region.

The new test has eight workers call `reserve()` together, record `begin()`, and allocate 64 bytes. Eight such blocks take 512 bytes of a 65,536-byte region, so each block must lie between `begin()` and `end()`. Afterwards every recorded address must equal the arena's non-null `begin()`. An arena offers only one first call, so the test repeats this on 50 fresh arenas. I store the addresses as `const void*`, because a failed comparison of `const char*` values would make GoogleTest print raw region memory as text.

The existing checks keep their expected values: zero failures in both scratch tests, `cursor()` equal to `end()` in the arena test, and the result count in the facade test. Only the start and the join change around the bodies. `<utility>` is needed for `std::move`, and `<memory>` for the weak pointer and for the `std::make_unique` already in the facade test. Tests whose threads mostly load data sets probably overlap long enough already, so I leave them alone.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/PCBOfflineData.h"
@@ -23,6 +25,42 @@
 
 constexpr int kThreads = 4;
 constexpr int kRounds = 6;
+
+// Threads that wait at a gate until all of them have reached it, so that short
+// bodies overlap instead of running one by one as the threads are created. The
+// gate orders nothing between the bodies, so it hides no race from a sanitizer.
+class GatedThreads {
+ public:
+  GatedThreads() = default;
+  // Lets the threads go and joins them when a test leaves before `run`.
+  ~GatedThreads() { run(); }
+  GatedThreads(const GatedThreads&) = delete;
+  GatedThreads& operator=(const GatedThreads&) = delete;
+
+  // Creates a thread that calls `body` once the gate is open.
+  template <class Body>
+  void add(Body body) {
+    threads_.emplace_back([this, body = std::move(body)]() mutable {
+      ++waiting_;
+      while (!open_) std::this_thread::yield();
+      body();
+    });
+  }
+
+  // Opens the gate when every thread has reached it, then joins them all.
+  void run() {
+    while (waiting_ != threads_.size()) std::this_thread::yield();
+    open_ = true;
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+ private:
+  std::atomic<std::size_t> waiting_{0};
+  std::atomic<bool> open_{false};
+  std::vector<std::thread> threads_;
+};
 
 const OfflineData& dataOf(const PCBOfflineDataRef& ref) {
   return *offlineDataOf(ref);
@@ -113,9 +151,9 @@
   pcb::ScratchArena arena(64 * 1024);
   arena.reserve();
   std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
+  GatedThreads threads;
   for (int t = 0; t < kThreads * 2; ++t) {
-    threads.emplace_back([&arena, &failures, t] {
+    threads.add([&arena, &failures, t] {
       struct Block {
         std::uint8_t* data;
         std::size_t size;
@@ -141,17 +179,44 @@
       }
     });
   }
-  for (std::thread& thread : threads) thread.join();
+  threads.run();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(arena.cursor(), arena.end());
+}
+
+TEST_F(ConcurrencyTest, ScratchArenaReservesOneRegionForParallelFirstCalls) {
+  std::atomic<int> failures{0};
+  // An arena has only one first call to race for, so many arenas take part.
+  for (int round = 0; round < 50; ++round) {
+    pcb::ScratchArena arena(64 * 1024);
+    // Untyped addresses: a failed check must not print the region as text.
+    std::vector<const void*> begins(kThreads * 2, nullptr);
+    GatedThreads threads;
+    for (int t = 0; t < kThreads * 2; ++t) {
+      threads.add([&arena, &failures, &begin = begins[t]] {
+        arena.reserve();
+        begin = arena.begin();
+        // The region has room for every thread's block, so none comes from the heap.
+        void* block = arena.allocate(64);
+        const char* address = static_cast<const char*>(block);
+        if (address < arena.begin() || address >= arena.end()) ++failures;
+        arena.release(block);
+      });
+    }
+    threads.run();
+    const void* region = arena.begin();
+    ASSERT_NE(region, nullptr);
+    for (const void* begin : begins) EXPECT_EQ(begin, region);
+  }
+  EXPECT_EQ(failures.load(), 0);
 }
 
 TEST_F(ConcurrencyTest, ScratchVectorsGrowOnParallelThreads) {
   pcb::scratchInit();
   std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
+  GatedThreads threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&failures, t] {
+    threads.add([&failures, t] {
       ScratchVector<ScratchVector<int>> lists;
       for (int i = 0; i < 200; ++i) lists.emplace_back(static_cast<std::size_t>(i % 17), t);
       for (const auto& list : lists) {
@@ -161,7 +226,7 @@
       }
     });
   }
-  for (std::thread& thread : threads) thread.join();
+  threads.run();
   EXPECT_EQ(failures.load(), 0);
 }
 
@@ -172,9 +237,9 @@
   {
     auto facade = std::make_unique<PCBOfflineData2>(names.root.c_str(), names.outer.c_str(),
                                                     names.inner.c_str());
-    std::vector<std::thread> threads;
+    GatedThreads threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, copy = *facade, t]() mutable {
+      threads.add([&, copy = *facade, t]() mutable {
         PCBOfflineData2 other(copy);
         for (int round = 0; round < kRounds; ++round) {
           other = copy;
@@ -186,9 +251,12 @@
         }
       });
     }
-    // The facade that made the copies goes first; the threads' copies keep the data set.
+    // The facade that made the copies goes before any thread passes the gate;
+    // the threads' copies alone keep the data set.
+    const std::weak_ptr<PCBOfflineDataImpl> impl = facade->impl;
     facade.reset();
-    for (std::thread& thread : threads) thread.join();
+    EXPECT_FALSE(impl.expired());
+    threads.run();
   }
   ASSERT_EQ(results.size(), static_cast<std::size_t>(kThreads * kRounds * 2));
   // The last copy, destroyed on a worker thread, orphaned every reference.
